When the clean shutdown on SIGTERM and SIGINT cannot be set up, the failure is hard to understand and leaves the process in a bad state. The message for a failed pipe gives no system reason, and a handler that the system refuses goes unnoticed. If preparing the Firebird client fails, both signals stay blocked and a new attempt is told that the shutdown is already installed. System failures here should say which call failed and why. After a failed preparation or handler installation, the process should be as before, so that signals work and another attempt is possible.

The constructor of TEncerramentoPorSinais acquires process-wide state in steps: it opens PipeSinais, creates the notifier, saves the previous handlers in AnteriorTerm and AnteriorInt, calls IniciarClienteFirebird, and installs our handler for SIGTERM and SIGINT. Those last three calls run with both signals held back, and the old mask in anteriores is restored only after Instalar(SIGINT). This works when every step succeeds. The weakness is in what happens when one of them does not.

The first gap is the message. When pipe2 fails, the constructor throws an EOSError with the fixed text "Não foi possível preparar o encerramento por sinais." and drops errno. A process that is out of descriptors and a system that is out of file table entries give the same sentence, although the remedies differ. The second gap is in Instalar, which ignores the result of sigaction. If that call failed, the constructor would finish normally and the hub would run without the handler this object exists to provide.

The third gap is the most harmful one. A C++ destructor does not run for an object whose constructor throws, so the cleanup in ~TEncerramentoPorSinais is skipped if IniciarClienteFirebird throws. FNotificador is still destroyed as a member, but the pipe stays open, PipeSinais keeps its descriptors, and the mask is never put back. SIGTERM and SIGINT then remain blocked in that thread. I know IniciarClienteFirebird only by its declaration, which is not noexcept. It probably goes through a first attach to the client library, so I treat a failure there as possible.

Take pipe descriptors 7 and 8 as an example, with IniciarClienteFirebird throwing. Today PipeSinais is left as {7, 8}, and a second construction finds PipeSinais[0] >= 0 and throws "Encerramento por sinais já instalado.", which is false because no object lives. With the new code, both descriptors are closed, PipeSinais returns to {-1, -1}, the original exception continues to the caller, and a second construction gets past that check.

For the pipe, take pipe2 failing with EMFILE. Today the text is the bare sentence above. The new text is "Não foi possível preparar o encerramento por sinais (pipe2: Too many open files)." when the system messages are in English. I keep the sentence and the EOSError class, so code that catches that type still works, and I add the call name and the strerror text in parentheses. A small function, FalhaAoPreparar, builds this for pipe2 and for sigaction. It takes the call name as a plain C string, so evaluating the arguments allocates nothing that could disturb errno before it is read.

For the cleanup, the destructor already has the right sequence: previous handlers first, then the notifier, then the two descriptors, then the reset to -1. I move that sequence into a function, Desfazer, which receives the notifier pointer, and call it from both the destructor and a catch in the constructor. Copying the statements into the catch would also work, but the two copies could drift apart. The order matters: while our handler is in place, the write end of the pipe has to stay open, and the notifier should go before the descriptor it watches is closed. A private member would be the other natural home for it, but that needs a change to the class declaration, and a function local to this source file is enough.

In the catch, the handlers have to be restored before the mask. If a SIGTERM arrives while the signals are held back, it stays pending. Unblocking first could deliver it to our handler, whose pipe is about to be closed, and the request to quit would be lost. With Desfazer first and pthread_sigmask second, the pending signal meets whatever handler was there before the constructor began. The same path covers a failure in the second Instalar, where SIGTERM is already ours and SIGINT is not: both return to their saved handlers. I catch everything and rethrow, because the cleanup does not depend on the exception type.

I considered a guard object that holds the signal mask for the whole constructor. It would be tidy, but it reshapes more of the constructor than the problem needs, since only three calls run between saving the handlers and restoring the mask. I also leave the two sigaction calls that read the previous handlers unchecked. With these fixed, valid signals and valid addresses I see no realistic way for them to fail. A failed allocation while creating the notifier is outside this change too.

The successful path keeps its behaviour. The three calls run in the same order, the mask comes back after them, and destruction performs the same operations in the same order as now. The only new include is cstring, for strerror.

A test can lower the descriptor limit so that pipe2 fails, then check that the EOSError message contains both "pipe2" and the strerror text for EMFILE, and that construction succeeds once the limit is raised. Another should construct and destroy the object and confirm that the earlier SIGTERM and SIGINT handlers are back. The failure of IniciarClienteFirebird needs a substitute that throws at link time. That test should check that the exception arrives unchanged, that neither signal is left blocked, and that a second attempt does not report an existing installation.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 volatile sig_atomic_t SinalChegou = 0;
 struct sigaction AnteriorTerm;
 struct sigaction AnteriorInt;
+
+// The failure of a system call made here: which call it was and the system's reason.
+EOSError FalhaAoPreparar(const char *chamada, int erro)
+{
+    return EOSError(QStringLiteral("Não foi possível preparar o encerramento por sinais (%1: %2).")
+                        .arg(QString::fromLatin1(chamada), QString::fromLocal8Bit(std::strerror(erro))));
+}
 
 void AoSinal(int)
 {
@@ -34,7 +42,20 @@
     acao.sa_handler = AoSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    ::sigaction(sinal, &acao, nullptr);
+    if (::sigaction(sinal, &acao, nullptr) != 0)
+        throw FalhaAoPreparar("sigaction", errno);
+}
+
+// Puts the previous handlers back and closes the pipe. The handlers go first: ours must not
+// run once nobody reads the pipe.
+void Desfazer(std::unique_ptr<QSocketNotifier> &notificador)
+{
+    ::sigaction(SIGTERM, &AnteriorTerm, nullptr);
+    ::sigaction(SIGINT, &AnteriorInt, nullptr);
+    notificador.reset();
+    ::close(PipeSinais[0]);
+    ::close(PipeSinais[1]);
+    PipeSinais[0] = PipeSinais[1] = -1;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
     if (PipeSinais[0] >= 0)
         throw EOSError(QStringLiteral("Encerramento por sinais já instalado."));
     if (::pipe2(PipeSinais, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw EOSError(QStringLiteral("Não foi possível preparar o encerramento por sinais."));
+        throw FalhaAoPreparar("pipe2", errno);
     FNotificador = std::make_unique<QSocketNotifier>(PipeSinais[0], QSocketNotifier::Read);
     QObject::connect(FNotificador.get(), &QSocketNotifier::activated, this, [this] { SinalRecebido(); });
     SinalChegou = 0;
@@ -59,20 +80,23 @@
     // What was there before is what comes back when this object goes (not the library's).
     ::sigaction(SIGTERM, nullptr, &AnteriorTerm);
     ::sigaction(SIGINT, nullptr, &AnteriorInt);
-    IniciarClienteFirebird();
-    Instalar(SIGTERM);
-    Instalar(SIGINT);
+    try {
+        IniciarClienteFirebird();
+        Instalar(SIGTERM);
+        Instalar(SIGINT);
+    } catch (...) {
+        // The destructor does not run for an object that fails here. The signals are let
+        // through last, so one that came meanwhile goes to the previous handler.
+        Desfazer(FNotificador);
+        ::pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
+        throw;
+    }
     ::pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
 }
 
 TEncerramentoPorSinais::~TEncerramentoPorSinais()
 {
-    ::sigaction(SIGTERM, &AnteriorTerm, nullptr);
-    ::sigaction(SIGINT, &AnteriorInt, nullptr);
-    FNotificador.reset();
-    ::close(PipeSinais[0]);
-    ::close(PipeSinais[1]);
-    PipeSinais[0] = PipeSinais[1] = -1;
+    Desfazer(FNotificador);
 }
 
 void TEncerramentoPorSinais::SinalRecebido()
